Loading a knowledge file with a large number of distinct lines spends much of its time waiting on memory. Each line is put into the hash table only one line after its slot is requested, which is little time when lines are short. What an occupied slot refers to is not requested ahead at all, a new line's probe chain is walked twice, and growing the table waits on slot after slot. Please make building the collection overlap these waits with useful work. Lines, their order, first file line numbers, counts, lookups and the memory limit must stay as they are.

The constructor splits the text, hashes each line and holds exactly one line back in `waiting`. When a line is hashed, its slot is prefetched, and then the line before it is inserted. A slot therefore has only the time of one insertion and one split and hash to arrive from memory. For long lines that may be enough. For lines of a few characters, splitting and hashing are probably shorter than a cache miss, so `Insert` still stalls on a table too big for the cache.

The slot is also only the first of several reads. When it is occupied, `Find` reads `hashes_[index]`, and on an equal hash it reads `lines_[index]` as well. Both are at an index that has nothing to do with the current position in the file, so in a large collection they are likely to miss too. Nothing requests them in advance today, and nothing can until the slot itself has been read.

Two smaller costs belong to the same problem. `Insert` calls `Find`, which walks the chain to a free slot and returns only `npos`, so `Insert` has to walk the same chain again to find the slot that `Find` has just reached. `Grow` puts the entries into the new table in index order, which is an unrelated order of slots, and requests none of them ahead although all the hashes are already stored.

I replace the single held line with a small ring of sixteen lines. A line's slot is requested as soon as the line is hashed, and the line is inserted once sixteen later lines have been hashed, or when the text ends. That gives the request far more work to overlap with, while the ring stays a small fixed object on the stack, independent of the file's size.

The ring also makes a second stage possible. After each push I look at the line pushed eight pushes earlier, whose slot has had time to arrive. If that slot holds an entry, I request the stored hash and the stored view it refers to. By the time the line is inserted, both have had another eight lines to arrive. If the slot is empty there is nothing to request, because a new line usually ends its search right there.

Eight and sixteen are judgement, not measurement. The distance has to be long enough to cover a miss with short lines, and short enough that the requested cache lines are not evicted before use and do not exceed what the processor can keep in flight. Sixteen also lets the ring index reduce to a mask, since it is a power of two. A benchmark on a large file of short lines should confirm or adjust it.

One alternative is to store part of the hash beside each index, so that most collisions are settled in the slot. That would change what `slots_` holds and either enlarge it or pack two meanings into one 32-bit entry. `MemoryBytes` counts the table's capacity, and dialogue/phrase_order.cpp adds that figure to its own memory use, so a larger table would also change when a load is refused. Waiting longer leaves the stored layout alone.

Order is the main thing to keep right. The ring is first in, first out, so lines reach `Insert` in file order, just as they do now, and an index still means the position of first appearance. A line can wait together with an earlier copy of itself. That is harmless, because the requests only warm the cache and the decision is made in `Insert`, by which time the earlier copy is already in the table.

Take a file with the lines a, b, a, a, c. Today a goes in while b is processed, b while the second a is processed, and the fourth line is skipped as a direct repeat. With the ring, four lines wait and none is inserted until the text ends. The closing loop then inserts a, b, a and c in turn. Either way the distinct lines are a, b, c, their first file lines are 0, 1 and 4, and five file lines are counted.

Growth in the middle of the wait needs a thought as well. If `Grow` replaces the table while sixteen lines are waiting, their requests refer to the old slots and are wasted, but nothing depends on them. The halfway look reads `slots_` as it is at that moment, so it never follows an old table. An entry it finds is always the index of a stored line plus one, so the addresses it requests lie inside `hashes_` and `lines_`.

For the probing I let a helper return the slot where the search ends, either the one holding the line or the first free one. `Find` turns that slot into an index or `npos`, and `Insert` returns early if it is occupied and otherwise writes to it. Only when `Grow` has just run is the slot out of date, and then `Insert` looks for a free one in the new table. The comparison is still hash first and text second, along the same chain, so lookups give the same answers.

Suppose the table has 64 slots and the file has 33 distinct lines. The 33rd insertion makes `2 * (lines_.size() + 1)` equal to 66, which exceeds 64, so the table doubles to 128. Today 32 lines go in during the split and the 33rd goes in after it. With the ring 17 go in during the split and 16 after it, and the 33rd is still the one that triggers growth. While rehashing the 32 existing entries, the slots for indices 16 to 31 are requested sixteen steps ahead, and the first sixteen are simply written.

The memory check at the top of `Grow` keeps its condition and is reached by the same insertion as before, because neither the load factor nor the sequence of insertions changes. An `OutOfMemoryError` may now leave the constructor after a few more lines have been split, or from the closing loop, but it still leaves the constructor. The ring needs no accounting, as it holds at most sixteen views with their numbers.

Tests should pin down the results rather than the speed. Useful sizes are files of 0, 1, 8, 9, 16, 17 and 33 distinct lines, which cover an empty ring, the start of the halfway look, a full ring and a growth. Repeats at distances below, at and above sixteen should keep the first file line, and a text cut short by a NUL should still insert everything waiting. For each file, `IndexOf` should return every line's own index, and `npos` for a line that is not there.

@@ -1,6 +1,7 @@
 #include "distinct_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -56,18 +57,80 @@
     return Mix(tail ^ k[3], state ^ k[0]);
 }
 
+using Slots = UnfilledScratchVector<std::uint32_t>;
+
+// Requests the slot where the search for a hash begins, ahead of that search.
+void FetchSlot(const Slots& slots, std::size_t hash) {
+    __builtin_prefetch(&slots[hash & (slots.size() - 1)]);
+}
+
+// The first free slot for a hash.
+std::size_t FreeSlot(const Slots& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot that holds line, or the free one where the search for it ends.
+std::size_t SlotOf(std::u16string_view line, std::size_t hash,
+                   std::span<const std::u16string_view> lines,
+                   std::span<const std::size_t> hashes, const Slots& slots) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        if (slots[slot] == 0) return slot;
+        const std::size_t index = slots[slot] - 1;
+        if (hashes[index] == hash && lines[index] == line) return slot;
+    }
+}
+
+// How many steps a slot is requested ahead of its use: enough for short lines to cover a
+// miss, few enough that what was fetched is still in the cache.
+constexpr std::size_t kWaitingLines = 16;
+
+struct WaitingLine {
+    std::u16string_view line;
+    std::size_t hash = 0;
+    std::size_t fileLine = 0;
+};
+
+// The lines already hashed but not yet inserted, first in, first out.
+class WaitingLines {
+public:
+    std::size_t Size() const { return pushed_ - popped_; }
+    void Push(const WaitingLine& line) { ring_[pushed_++ % kWaitingLines] = line; }
+    // Valid until the next Push.
+    const WaitingLine& Pop() { return ring_[popped_++ % kWaitingLines]; }
+    // The line pushed so many pushes before the last one.
+    const WaitingLine& BeforeLast(std::size_t pushes) const {
+        return ring_[(pushed_ - 1 - pushes) % kWaitingLines];
+    }
+
+private:
+    std::array<WaitingLine, kWaitingLines> ring_;
+    std::size_t pushed_ = 0;
+    std::size_t popped_ = 0;
+};
+
 }  // namespace
 
 DistinctLines::DistinctLines(std::u16string_view text, std::size_t maxBytes)
     : slots_(64, 0), maxBytes_(maxBytes) {
     ReserveForLinesOf(text);
-    // Each line goes in one line late: its slot is fetched while the next line is split
-    // and hashed, so that the table's misses overlap that work.
-    struct Waiting {
-        std::u16string_view line;
-        std::size_t hash = 0;
-        std::size_t fileLine = npos;
-    } waiting;
+    // Each line goes in some lines late, so that the table's misses overlap the splitting
+    // and hashing of the lines after it: its slot is fetched once it is hashed, and halfway
+    // through its wait, what that slot refers to.
+    WaitingLines waiting;
+    const auto insertNext = [&] {
+        const WaitingLine& next = waiting.Pop();
+        Insert(next.line, next.hash, next.fileLine);
+    };
+    const auto fetchEntry = [&](std::size_t hash) {
+        const std::uint32_t entry = slots_[hash & (slots_.size() - 1)];
+        if (entry == 0) return;
+        __builtin_prefetch(&hashes_[entry - 1]);
+        __builtin_prefetch(&lines_[entry - 1]);
+    };
     std::u16string_view previous;
     bool any = false;
     stop_ = ForEachLine(text, [&](std::u16string_view line) {
@@ -77,11 +140,13 @@
         any = true;
         previous = line;
         const std::size_t hash = HashOf(line);
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-        if (waiting.fileLine != npos) Insert(waiting.line, waiting.hash, waiting.fileLine);
-        waiting = {line, hash, fileLines_ - 1};
+        if (waiting.Size() == kWaitingLines) insertNext();
+        FetchSlot(slots_, hash);
+        waiting.Push({line, hash, fileLines_ - 1});
+        constexpr std::size_t kHalfway = kWaitingLines / 2;
+        if (waiting.Size() > kHalfway) fetchEntry(waiting.BeforeLast(kHalfway).hash);
     });
-    if (waiting.fileLine != npos) Insert(waiting.line, waiting.hash, waiting.fileLine);
+    while (waiting.Size() != 0) insertNext();
 }
 
 void DistinctLines::ReserveForLinesOf(std::u16string_view text) {
@@ -113,13 +178,8 @@
 }
 
 std::size_t DistinctLines::Find(std::u16string_view line, std::size_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = slots_[slot];
-        if (entry == 0) return npos;
-        const std::size_t index = entry - 1;
-        if (hashes_[index] == hash && lines_[index] == line) return index;
-    }
+    const std::uint32_t entry = slots_[SlotOf(line, hash, lines_, hashes_, slots_)];
+    return entry == 0 ? npos : entry - 1;
 }
 
 std::size_t DistinctLines::IndexOf(std::u16string_view line) const {
@@ -127,12 +187,12 @@
 }
 
 void DistinctLines::Insert(std::u16string_view line, std::size_t hash, std::size_t fileLine) {
-    const std::size_t found = Find(line, hash);
-    if (found != npos) return;
-    if (2 * (lines_.size() + 1) > slots_.size()) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    std::size_t slot = SlotOf(line, hash, lines_, hashes_, slots_);
+    if (slots_[slot] != 0) return;
+    if (2 * (lines_.size() + 1) > slots_.size()) {
+        Grow();
+        slot = FreeSlot(slots_, hash);
+    }
     lines_.push_back(line);
     hashes_.push_back(hash);
     firstFileLines_.push_back(fileLine);
@@ -151,11 +211,10 @@
     // Growing doubles the table and, at worst, both line vectors at once.
     if (MemoryBytes() * 3 > maxBytes_) throw OutOfMemoryError();
     UnfilledScratchVector<std::uint32_t> slots(slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
     for (std::size_t index = 0; index < lines_.size(); ++index) {
-        std::size_t slot = hashes_[index] & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = static_cast<std::uint32_t>(index + 1);
+        const std::size_t ahead = index + kWaitingLines;
+        if (ahead < lines_.size()) FetchSlot(slots, hashes_[ahead]);
+        slots[FreeSlot(slots, hashes_[index])] = static_cast<std::uint32_t>(index + 1);
     }
     slots_ = std::move(slots);
 }
